When the command line is mistyped, the error repeats the wrong word and prints the usage, but it does not say what to change. A misspelled command, exclude action or option of the chosen command should be answered with the closest known names. An option that belongs to another command, or that stands before its command, should be explained as such. The same goes for a required option or command that another option consumed as its value, or a required option written with one dash. Lines accepted today must parse as before, and each reason must stay one line.

The parser stops at the first thing it does not understand and returns a reason plus usage. The reason repeats what the user typed, as in `unknown command 'stauts'` or `unknown option --onse`, and leaves the comparison with the usage text to the reader. The information for a better answer is already in this file, because the command table and the option tables are what the word has just failed to match.

Some failures are worse than terse, because they point at the wrong place. Take the arguments `login --user --password pw`. The parser takes the argument after `--user` even when it starts with `--`, so the user becomes `--password` and `pw` becomes a positional. The reason is then `login needs --password PW`, although the user can see `--password` on the line. The new reason is `login needs --password PW; --user took --password as its value`, which names the actual mistake.

I do not want to solve that case by refusing values that start with `--`. The comment beside `takeValue` states the present behaviour deliberately, and a folder or a password may legitimately begin with two dashes. Accepted lines therefore have to parse exactly as they do now. I only record which option took which following argument, and I consult that record once parsing has already failed.

Values written as `--name=value` are not recorded. With the equals sign the user has said clearly that the text is a value, so it cannot be a swallowed option or command. The record is a small vector local to the parse, so nothing has to change in `Command` or `ParseResult`.

The same record explains a lost command. With `--data status` the folder becomes `status` and the reason is only `no command given`. In future it continues with `; --data took status as its value`. The line `--data sync --folder d` fails earlier, at `--folder`, because no command has been seen yet, so the unknown-option path has to look at the record as well when the kind is `None`.

For misspellings I compare by edit distance and count a swap of two neighbouring letters as one edit, since that is a very common typing slip. For `stauts` the distance to `status` is 1, so the reason becomes `unknown command 'stauts'; did you mean status?`. A plain Levenshtein distance would give 2 there, and it would give 2 for `snyc` as well, which is too much for a word of four letters.

The tolerance has to depend on the length of the word, or short words would match almost anything. I allow a third of the typed length, but at least 1 and at most 2 edits. A four-letter word such as `list` therefore does not suggest `link`, which is two edits away. A wrong suggestion is more annoying than none, so I prefer to stay silent in doubtful cases.

Abbreviations need their own rule, because `--pass` is four edits away from `--password` although the intention is obvious. A typed word that is the beginning of a name counts as one edit at most. When several names are equally close, all of them are listed, so `log` gives `did you mean login or logout?`. I do not accept abbreviations as commands, since that would change what a line means and could make it ambiguous when a new command arrives.

The comparison ignores ASCII upper case and leading dashes. That makes `LOGIN` suggest `login`, and it lets `-help` and `-h` suggest `--help`. A word with a single dash is not an option for this parser, so as the first word it ends up as an unknown command. For such a word the known options are the useful candidates rather than the command names. An exact match yields no suggestion, because `did you mean --once?` after `--once` would be absurd. This can happen when the word follows a bare `--`.

Single-dash words also reach the check for required options. With `login -user bob --password pw` the words `-user` and `bob` become positionals, and the reason is `login needs --user NAME`. The new text continues with `; write --user instead of -user`. If both explanations are possible, the swallowed one comes first, because there the user has spelled the option correctly.

An option that is spelled correctly but not known at its place needs a different answer. For `status --once` the reason should say that `--once` is an option of `sync`. For `--once sync` it should also say that the option must follow that command. I find the owner by searching the option tables of the commands in `kCommands`, so there is no second list to maintain. I considered accepting options before the command, but the comment at that check describes the current order as intended, and changing the grammar is a separate decision.

One limit is deliberate. Before a command is known, a misspelled option is compared only with `--help` and `--data`, since those are the only options valid at that position. Suggesting `--once` for `--onse` there would send the user straight into the next error.

The new text must not repeat more of the line than necessary. When a swallowed or single-dash argument contains an equals sign, as in `--user --password=pw`, only the part before the sign is compared and printed. Every hint is appended after the existing reason, behind a semicolon and on the same line. This respects the header's description of `error` as a one-line reason followed by the usage, and it keeps the present wording as the beginning of each reason.

Tests should pin down one case for each kind of hint, together with the silent cases. I would check `stauts`, `log`, `-h`, `exclude lst`, `status --once`, `--once sync`, `login --user --password pw`, `login -user bob --password pw` and `--data status`. I would also check that an unrelated word such as `frobnicate` gets no suggestion, and that `login --user --once --password pw` still succeeds with the user `--once`. The cost of the distance calculation does not matter, because it runs only after a failure and the names are short.

@@ -6,9 +6,15 @@
  * command; before it only --help and --data are known. After the pass --help skips all checks,
  * otherwise checkCommand validates required options and positionals, and every failure carries a
  * reason plus the usage of the command concerned.
+ *
+ * Where the mistake can be guessed, the reason ends in a hint on the same line: the closest known
+ * names for a misspelled word, the command an option belongs to, or the option that took a missing
+ * word as its value. Hints are worked out only after parsing has failed and never change what a
+ * line means.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 
@@ -174,6 +180,171 @@
   }
 }
 
+// An option and the following argument it used as its value. Kept because that argument may have
+// been meant as the command or as an option of its own. "--name=value" is not recorded: there the
+// value is plainly a value.
+struct TakenValue {
+  std::string option;
+  std::string value;
+};
+
+// The most edits between a typed word and a name that is still suggested for it.
+constexpr size_t kMaxTypos = 2;
+
+// Gives "a", "a or b" or "a, b or c".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " or " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// An argument with a leading dash without its "=value"; any other word as it is.
+std::string nameOf(const std::string& word) {
+  return word.compare(0, 1, "-") == 0 ? word.substr(0, word.find('=')) : word;
+}
+
+// The form in which words are compared for a hint: no leading dashes and ASCII lower case, so
+// "-Once" and "--once" are the same.
+std::string foldWord(const std::string& word) {
+  const size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string folded = word.substr(start);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The number of edits that turn a into b, where an edit inserts, drops or replaces one character
+// or swaps two neighbours: "snyc" is one edit from "sync".
+size_t editDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The names nearest to a typed word, several when they are equally near, none when nothing is near
+// enough. A third of the word may be wrong, but at least one and at most kMaxTypos characters.
+std::vector<std::string> closestNames(const std::string& word,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> closest;
+  const std::string typed = foldWord(word);
+  if (typed.empty()) return closest;
+  size_t best = std::clamp<size_t>(typed.size() / 3, 1, kMaxTypos);
+  for (const auto& name : names) {
+    // The word is spelled correctly, so its spelling is not what is wrong.
+    if (name == word) return {};
+    const std::string candidate = foldWord(name);
+    size_t distance = editDistance(typed, candidate);
+    // The beginning of a name is an abbreviation, however much of the name is missing.
+    if (distance > 1 && candidate.compare(0, typed.size(), typed) == 0) distance = 1;
+    if (distance > best) continue;
+    if (distance < best) {
+      closest.clear();
+      best = distance;
+    }
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+std::vector<std::string> commandNames() {
+  std::vector<std::string> names;
+  for (const auto& known : kCommands) names.push_back(known.name);
+  return names;
+}
+
+// The options that may be given once the command is `kind`; for None only the global ones.
+std::vector<std::string> optionNames(CommandKind kind) {
+  std::vector<std::string> names = {"--help", "--data"};
+  for (const Option& option : optionsOf(kind)) names.push_back(option.name);
+  return names;
+}
+
+// All hints below are empty or start with "; ", so they can be appended to any reason.
+std::string spellingHint(const std::string& word, const std::vector<std::string>& names) {
+  const std::vector<std::string> closest = closestNames(word, names);
+  return closest.empty() ? "" : "; did you mean " + joinNames(closest) + "?";
+}
+
+// For a bare word where one of `names` was expected. A word with a dash, like "-once", was rather
+// meant as an option.
+std::string wordHint(CommandKind kind, const std::string& word,
+                     const std::vector<std::string>& names) {
+  if (word.compare(0, 1, "-") != 0) return spellingHint(word, names);
+  return spellingHint(nameOf(word), optionNames(kind));
+}
+
+// For a missing word: tells which option took one of `names` as its value.
+std::string takenHint(const std::vector<TakenValue>& taken,
+                      const std::vector<std::string>& names) {
+  for (const auto& entry : taken) {
+    const std::string name = nameOf(entry.value);
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      return "; " + entry.option + " took " + name + " as its value";
+    }
+  }
+  return "";
+}
+
+// For an unknown first word: a misspelled command, or the word after a command that was taken as
+// a value, as in "--data exclude list".
+std::string commandHint(const std::string& word, const std::vector<TakenValue>& taken) {
+  const std::string hint = wordHint(CommandKind::None, word, commandNames());
+  return hint.empty() ? takenHint(taken, commandNames()) : hint;
+}
+
+// For an option that the command so far does not have.
+std::string optionHint(CommandKind kind, const std::string& name,
+                       const std::vector<TakenValue>& taken) {
+  if (kind == CommandKind::None) {
+    // In "--data sync --folder DIR" the command is there, but --data took it.
+    const std::string hint = takenHint(taken, commandNames());
+    if (!hint.empty()) return hint;
+  }
+  std::vector<std::string> owners;
+  for (const auto& known : kCommands) {
+    for (const Option& option : optionsOf(known.kind)) {
+      if (name == option.name) owners.push_back(known.name);
+    }
+  }
+  if (owners.empty()) return spellingHint(name, optionNames(kind));
+  const std::string hint = "; it is an option of " + joinNames(owners);
+  return kind == CommandKind::None ? hint + " and must follow that command" : hint;
+}
+
+// For a required option that is missing: it was taken as a value, or written with a single dash
+// and so became a positional.
+std::string requiredHint(CommandKind kind, const std::string& option,
+                         const std::vector<std::string>& positional,
+                         const std::vector<TakenValue>& taken) {
+  const std::string hint = takenHint(taken, {option});
+  if (!hint.empty()) return hint;
+  for (const auto& word : positional) {
+    if (word.compare(0, 1, "-") != 0) continue;
+    const std::string name = nameOf(word);
+    const std::vector<std::string> closest = closestNames(name, optionNames(kind));
+    if (std::find(closest.begin(), closest.end(), option) != closest.end()) {
+      return "; write " + option + " instead of " + name;
+    }
+  }
+  return "";
+}
+
 // The command kind is kept so the caller knows whose usage was printed; with None it is the
 // program's usage.
 ParseResult fail(CommandKind kind, const std::string& reason) {
@@ -183,22 +354,29 @@
   return result;
 }
 
-// Checks the positional arguments and the required options of a command.
-std::string checkCommand(Command& c, const std::vector<std::string>& positional) {
+// Checks the positional arguments and the required options of a command. `taken` only serves the
+// hints.
+std::string checkCommand(Command& c, const std::vector<std::string>& positional,
+                         const std::vector<TakenValue>& taken) {
   // Reports the first positional past the allowed count, e.g. allowed 1 with "exclude list x"
   // names 'x'.
   auto extra = [&](size_t allowed) -> std::string {
-    return positional.size() > allowed ? "unexpected argument '" + positional[allowed] + "'" : "";
+    if (positional.size() <= allowed) return "";
+    const std::string& word = positional[allowed];
+    return "unexpected argument '" + word + "'" + wordHint(c.kind, word, {});
+  };
+  auto missing = [&](const std::string& reason, const std::string& option) {
+    return reason + requiredHint(c.kind, option, positional, taken);
   };
   switch (c.kind) {
     case CommandKind::Login:
       // Required options are checked before stray positionals, so a missing --user is reported
       // ahead of an unexpected argument.
-      if (c.user.empty()) return "login needs --user NAME";
-      if (c.password.empty()) return "login needs --password PW";
+      if (c.user.empty()) return missing("login needs --user NAME", "--user");
+      if (c.password.empty()) return missing("login needs --password PW", "--password");
       return extra(0);
     case CommandKind::Sync:
-      if (c.folder.empty()) return "sync needs --folder DIR";
+      if (c.folder.empty()) return missing("sync needs --folder DIR", "--folder");
       // The two held-deletion answers exclude each other; giving both is an error.
       if (c.allowDeletes && c.restoreHeld)
         return "--allow-deletes and --restore-held are two answers; give one";
@@ -211,7 +389,10 @@
         // "list" takes no path, so any second positional is unexpected.
         return extra(1);
       }
-      if (action != "add" && action != "remove") return "unknown exclude action '" + action + "'";
+      if (action != "add" && action != "remove") {
+        return "unknown exclude action '" + action + "'" +
+               wordHint(c.kind, action, {"list", "add", "remove"});
+      }
       c.excludeAction = action == "add" ? ExcludeAction::Add : ExcludeAction::Remove;
       if (positional.size() < 2 || positional[1].empty())
         return "exclude " + action + " needs REMOTE_PATH";
@@ -239,6 +420,7 @@
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
   Command command;
   std::vector<std::string> positional;
+  std::vector<TakenValue> taken;
   bool optionsEnded = false;
   // Starts at 1, skipping the program name.
   for (size_t i = 1; i < args.size(); ++i) {
@@ -253,7 +435,8 @@
           if (arg == known.name) command.kind = known.kind;
         }
         if (command.kind == CommandKind::None) {
-          return fail(CommandKind::None, "unknown command '" + arg + "'");
+          return fail(CommandKind::None,
+                      "unknown command '" + arg + "'" + commandHint(arg, taken));
         }
       } else {
         positional.push_back(arg);
@@ -283,6 +466,7 @@
       // "--once".
       if (i + 1 >= args.size()) return false;
       *out = args[++i];
+      taken.push_back({arg, args[i]});
       return true;
     };
     if (arg == "--help") {
@@ -313,17 +497,23 @@
       }
     }
     // Also catches command options given before the command word, whose table is still empty then.
-    if (!known) return fail(command.kind, "unknown option " + arg);
+    if (!known) {
+      return fail(command.kind,
+                  "unknown option " + arg + optionHint(command.kind, arg, taken));
+    }
   }
   ParseResult result;
   result.command = command;
   // --help returns before the command is required or checked, so "varnelocmd --help" works without
   // one.
   if (command.help) return result;
-  if (command.kind == CommandKind::None) return fail(CommandKind::None, "no command given");
+  if (command.kind == CommandKind::None) {
+    // "--data status" ends here: the only word that names a command became the folder.
+    return fail(CommandKind::None, "no command given" + takenHint(taken, commandNames()));
+  }
   // checkCommand fills in the exclude action, remote path and local path from the positionals, so
   // it runs on the result's copy that is returned.
-  if (std::string reason = checkCommand(result.command, positional); !reason.empty()) {
+  if (std::string reason = checkCommand(result.command, positional, taken); !reason.empty()) {
     return fail(command.kind, reason);
   }
   return result;
